Emitting and orienting the skater's sparks repeats work that has the same answer for the whole tick. While the skater grinds, every new spark searches the spark pool again from its first slot and recomputes the point on the board it leaves from. Orienting also takes a square root and rescales sparks that already have their full stretch. This runs in the per-tick simulation and costs most when many sparks are alive. Please make both steps cheaper. The sparks must look exactly as they do now: same slots, same random draws, same positions and same stretch.

UpdateSparks turns the accumulated sparkTime into a count n and loops n times. Each iteration calls sparks.FindIdle(), which starts at the first element of the pool and returns the first inactive one. During a steady grind the low slots are mostly busy with sparks that are still alive, so each new spark walks past the same busy slots that the previous spark has just walked past. Particle is a large object with seven key tracks and a Sprite, so each IsActive check probably touches a different cache line.

To put numbers on it, take a pool whose first 160 slots are busy and whose later slots are idle, and a tick of 1/60 s starting from a sparkTime of zero. 320 times 1/60 is about 5.33, so n is 5. The present loop makes 161, 162, 163, 164 and 165 activity checks, which is 815 in total. If the search continues from the slot it found last, the first spark costs 161 checks. Each of the other four costs two: one for the slot just started and one for the idle slot after it. That makes 169 checks for the same five slots.

Continuing the search is safe because nothing in the loop frees a slot. Every slot before the current one was seen busy in this same call, so a fresh search from zero would reach the same answer. I deliberately do not step past the slot that was just started. The next iteration checks it again and skips it because Start has presumably made it active. This costs one extra check per spark, but the choice of slot then follows the same rule as FindIdle without assuming anything more about Start. Holes left by expired sparks between busy ones are still filled in pool order, and a full pool still ends the loop early.

I could instead keep the search position between ticks, but that would change which slots are chosen, because sparks in low slots expire and FindIdle would go back to them. The pool index is also the depth each element gets when it is spawned, so a different slot could change the draw order. It would need a new member in the class as well. A search position that lives for one call avoids all of this.

The second repeated cost is the departure point. Each iteration builds a vector at kBoardTip * f and runs it through TransformCoord with sparkTransform, and neither f nor the transform changes inside the loop. I compute that point once before the loop and let each spark copy it before adding its own jitter. The copy holds the same floats that the per-spark transform gives, and the jitter is still drawn for x first and then for y, so the gFastRNG sequence is untouched.

Computing the point ahead of the loop would add work to ticks that emit nothing, so those ticks should leave early. When the skater is not grinding, sparkTime becomes zero and the function can return there. When it is grinding but n is still zero, it returns after the remainder has been handled. A tick of 0.001 s from a zero sparkTime gives 0.32, hence n = 0, and sparkTime keeps its 0.001 as it does today. I keep the grinding test as one positive condition and negate the whole of it, so an unordered comparison still counts as not grinding.

In OrientSparks the stretch factor is 0.5 + 0.5 times the speed ratio, with the ratio capped at 1. A spark at 400 or faster is therefore multiplied by exactly 1, after a square root and a division that had no effect. Sparks start at speeds from 100 to 600, so this is a common case. Comparing the squared speed with the squared limit settles it without the root. At speed 500 the present code gets a ratio of 1.25, caps it and multiplies by 1, while the new code leaves m_scale[0] alone. At speed 300 both give a ratio of 0.75 and a factor of 0.875.

The boundary needs care. At exactly 400 the squared speed is 160000, which is not below the limit, and the present code also ends at a factor of 1. Just below it, the rounded root can at most reach 400, so the ratio never exceeds 1 and the explicit cap is no longer needed. A NaN speed fails the comparison and leaves the scale alone, which matches the present factor of 1. I leave the atan2 call as it is, because the rotation really differs for every spark.

A test should seed gFastRNG, occupy a pool with some gaps, emit several sparks in one tick, and pin the chosen slots, positions and velocities. It should also cover a pool that fills up midway and the sparkTime left after a tick without sparks. For OrientSparks, speeds of 300, 400 and 500 should give factors of 0.875, 1 and 1. The existing calls to both functions keep their signatures and need no adjustment.

@@ -19,25 +19,46 @@
 constexpr f32 kAngleSpread = 0.314f;
 constexpr f32 kTinyX = 1.1920929e-7f;
 constexpr f32 kStretchSpeed = 400.0f;
+constexpr f32 kStretchSpeedSquared = kStretchSpeed * kStretchSpeed;
 constexpr u32 kColourHot = 0xFFFF7113;
 constexpr u32 kColourBright = 0xFFFFE613;
+
+// The first idle slot of the pool at or after from; the pool's count when there is none.
+i32 NextIdleSlot(const EffectList<Particle>& pool, i32 from) {
+    const i32 count = pool.GetCount();
+    while (from < count && pool[from].IsActive())
+        ++from;
+    return from;
+}
 
 }  // namespace
 
 void Skater3::UpdateSparks(f32 dt) {
-    if (move == kMoveLateTap && pos.y > gRamp.leftLip.y + kBelowLip)
-        sparkTime += dt;
-    else
+    const bool grinding = move == kMoveLateTap && pos.y > gRamp.leftLip.y + kBelowLip;
+    if (!grinding) {
         sparkTime = 0.0f;
+        return;
+    }
+    sparkTime += dt;
     const i32 n = static_cast<i32>(kSparksPerSecond * sparkTime);
     // The remainder carries over to the next tick.
     sparkTime -= static_cast<f32>(n) / kSparksPerSecond;
+    if (n <= 0)
+        return;
 
     const f32 f = facing ? 1.0f : -1.0f;
+    // The sparks of one tick share the point they leave from; only the jitter differs.
+    Vector3 tip(kBoardTip * f, 0.0f, 0.0f);
+    Transform::TransformCoord(sparkTransform, tip);
+    // No slot is freed in this loop, so the search for an idle one goes on from the last found:
+    // the slots are the ones FindIdle would give, in one pass over the pool.
+    const i32 slotCount = sparks.GetCount();
+    i32 slot = 0;
     for (i32 k = 0; k < n; ++k) {
-        Particle* p = sparks.FindIdle();
-        if (p == nullptr)
+        slot = NextIdleSlot(sparks, slot);
+        if (slot == slotCount)
             break;
+        Particle* p = &sparks[slot];
         p->Start(kLife, static_cast<f32>(k) * dt / static_cast<f32>(n));
         p->ClearKeys();
         p->AddAlphaKey(0.0f, 1.0f);
@@ -52,8 +73,7 @@
         const f32 w = gFastRNG.RangeFloat(0.0f, 1.0f);
         p->AddColorKey(0.0f, LerpColor(kColourHot, kColourBright, w) & 0xFFFFFF);
 
-        Vector3 at(kBoardTip * f, 0.0f, 0.0f);
-        Transform::TransformCoord(sparkTransform, at);
+        Vector3 at = tip;
         at.x += gFastRNG.RangeFloat(-kJitter, kJitter);
         at.y += gFastRNG.RangeFloat(-kJitter, kJitter);
         const f32 speed = gFastRNG.RangeFloat(100.0f, 600.0f);
@@ -75,7 +95,9 @@
             p.m_rot.z = p.m_vel.y > 0.0f ? -kPi / 2.0f : kPi / 2.0f;
         else
             p.m_rot.z = std::atan2(-p.m_vel.y, p.m_vel.x);
-        const f32 speed = p.m_vel.Length();
-        p.m_scale[0] *= 0.5f + 0.5f * (speed / kStretchSpeed < 1.0f ? speed / kStretchSpeed : 1.0f);
+        // From kStretchSpeed on the stretch is full (a factor of 1): no square root needed.
+        const f32 speedSquared = p.m_vel.LengthSquared();
+        if (speedSquared < kStretchSpeedSquared)
+            p.m_scale[0] *= 0.5f + 0.5f * (std::sqrt(speedSquared) / kStretchSpeed);
     }
 }
